The frame test for overlapping rocks says that their collisions run between Step and End Step, but it only checks the Step side. If the collision pass moved to after End Step, the test would still pass. It should fail when collisions do not come after both rocks' Step and before their End Step, so that the pass's place in the frame is really pinned down.

The test is called `OverlappingRocksCollideEveryStepBetweenStepAndEndStep`, yet the rock type only gets recorder events for `{EVENT_STEP, 0}` and `{EVENT_COLLISION, 0}`. End Step is subtype 2 of `EVENT_STEP`, so it is never recorded and the loop has nothing to compare the collisions with. The only ordering check is that `collisions` is still empty whenever a Step is seen. That covers half of what the name promises.

Suppose the pass ran after End Step. A frame would then be Step for 100001 and 100002, End Step for both, and then the two collisions. Under the present lines the End Steps leave no record, so the loop sees two Steps followed by two collisions, and every check passes. Once End Step is recorded and checked, the first End Step arrives while `collisions.size()` is 0 instead of 2, and the test fails there with a message that names the order. In the right order, the loop counts two Steps, then two collisions, then two End Steps, and all checks hold.

Registering `{EVENT_STEP, 2}` is not enough by itself. The loop treats any record whose type is `EVENT_STEP` as a Step, so an End Step that correctly follows the collisions would trip the check that `collisions` is empty. The loop therefore has to look at `subtype` as well. I also turn the `stepped` flag into a count, because a flag cannot tell whether one rock or both have stepped. At each collision I can then require that the count is 2. This also catches a collision in a frame without any Step, which the present `if (!stepped) continue;` skips silently.

I considered building the whole sequence of a frame and comparing it with one expected list. That would also fix the order in which the two rocks run within each phase, which this test has no reason to demand. It would also replace the existing messages with a less direct one. Keeping the checks beside the events leaves the current ones intact and says which side of the pass went wrong. I do not add a check at each collision that no End Step has run yet, because the check at End Step already fails in that case.

A missing End Step must not go unnoticed either, since a check inside its branch never runs if the event never comes. So each stepped frame also has to end with two End Steps, one for each placed rock. Frames without a Step are still passed over, and the requirement of at least three stepped frames stays. The extra event only records itself, so it should not move the rocks or change how they collide. This relies on the frame loop running the pass before End Step, which the test's name already states as the intended order.

@@ -220,7 +220,8 @@
         rock.name = "Rock";
         rock.sprite = gamerun::AddOpaqueSprite(desc, "spr_rock", 8);
         rock.solid = true;
-        rock.events = gamerun::RecorderEvents({{EVENT_STEP, 0}, {EVENT_COLLISION, 0}});
+        // Step and End Step: the two events the pass runs between.
+        rock.events = gamerun::RecorderEvents({{EVENT_STEP, 0}, {EVENT_STEP, 2}, {EVENT_COLLISION, 0}});
         desc.objects = {rock};
         gamerun::Placements() = {{0, 0, 10, 10, 100001}, {0, 0, 14, 10, 100002}};
     }
@@ -228,25 +229,35 @@
 
 } // namespace
 
+// A stepped frame holds both rocks' Step, then one collision event of each, then both rocks'
+// End Step; the order of the two rocks within each of the three is left open.
 TEST_F(CollisionsInTheFrame, OverlappingRocksCollideEveryStepBetweenStepAndEndStep)
 {
     Run(4);
     int steps = 0;
     for (int64_t frame = 0; frame < 4; ++frame) {
         std::vector<std::string> collisions;
-        bool stepped = false;
+        int stepped = 0, ended = 0;   // rocks that had their Step (subtype 0), their End Step (2)
         for (const gamerun::Recorded& r : gamerun::Events()) {
             if (r.frame != frame) continue;
-            if (r.type == EVENT_STEP) {
-                stepped = true;
+            if (r.type == EVENT_STEP && r.subtype == 0) {
+                ++stepped;
                 EXPECT_TRUE(collisions.empty()) << "Step runs before the collision pass";
             }
-            if (r.type == EVENT_COLLISION) collisions.push_back(std::to_string(r.id));
+            if (r.type == EVENT_STEP && r.subtype == 2) {
+                ++ended;
+                EXPECT_EQ(collisions.size(), 2u) << "End Step runs after the collision pass";
+            }
+            if (r.type == EVENT_COLLISION) {
+                EXPECT_EQ(stepped, 2) << "the collision pass runs after every Step";
+                collisions.push_back(std::to_string(r.id));
+            }
         }
-        if (!stepped) continue;
+        if (stepped == 0) continue;
         ++steps;
         ASSERT_EQ(collisions.size(), 2u) << frame;
         EXPECT_NE(collisions[0], collisions[1]);
+        EXPECT_EQ(ended, 2) << frame;
     }
     EXPECT_GE(steps, 3);
 }
